The button face tests place a face at a few origins, but none is another origin shifted by whole device pixels. So nothing checks that a button which merely moves reuses its kept picture, or that the copy lands correctly. Cover moves by whole device pixels, including half a logical pixel at density 2, and moves by half a device pixel, because a mistake means needless redrawing or misplaced faces.

The placement loop runs through three placements: density 1 and density 2 at origin (2, 2), and density 1 at (2.3, 1.6). No two of them share a density and differ by whole device pixels. The miss counting has the same gap: its last check widens the button to 62 and paints at density 2 and origin (2, 2), where a third miss is expected. That pins the size as part of what identifies a picture, but it says nothing about position.

Position matters because LayerCache finds an entry by its key, the pixel scale, the size in device pixels and the sub-pixel phase, which is stored in 1/256 of a device pixel. Two opposite mistakes are therefore possible. If the whole position leaked into the lookup, every move would redraw the face, and the pictures would still look right. If the phase were dropped, a face half a pixel away could get a picture with the wrong antialiasing. Only a miss count exposes the first mistake, while a comparison with the direct drawing is the natural check for the second, so I want both checks on the same paints.

The device offset is the origin times the density. At density 2, origin x 2.0 gives 4 and 2.5 gives 5. The fraction is the same, so moving by half a logical pixel must cost no miss. At density 1 the same step goes from 2.0 to 2.5, which changes the phase by 128 of 256 and must cost one miss. With the present checks neither move is ever painted. With the new ones, the expected miss counts are 0 and 1. These origins and densities are exact in binary floating point, so the expectations do not hang on rounding.

I put the moves in a table with the expected number of new misses per row, read relative to the count just before each paint. That way the direct drawing made for comparison cannot disturb the next row. The table also moves the half-pixel face down by one whole pixel, which must reuse the half-pixel picture, and it ends back at the first place, which must still be kept because only a handful of layers exist by then and the cache holds 256. The button gets a width of 63, one more than the 62 used before, and the cache is cleared first, so the first row has to miss.

The table only uses a raised face, so I also give the existing loop a fourth placement, density 2 at (2.5, 3). It is the second placement moved by one device pixel across and two down, and it takes every face in that loop through a shifted position under the existing tolerance of 3. I keep the same tolerance in the new test, since a copied face and a direct one may round slightly differently. The painters and the cache need no change.

@@ -508,8 +508,10 @@
     };
 
     struct Placement { float density; juce::Point<float> origin; };
-    // Density 1 and 2 at a whole-pixel origin, and density 1 at a sub-pixel origin.
-    for (const auto placement : { Placement { 1.0f, { 2.0f, 2.0f } }, Placement { 2.0f, { 2.0f, 2.0f } }, Placement { 1.0f, { 2.3f, 1.6f } } })
+    // Density 1 and 2 at a whole-pixel origin, density 1 at a sub-pixel origin, and density 2 moved
+    // from the second placement by whole device pixels: one across and two down.
+    for (const auto placement : { Placement { 1.0f, { 2.0f, 2.0f } }, Placement { 2.0f, { 2.0f, 2.0f } },
+                                  Placement { 1.0f, { 2.3f, 1.6f } }, Placement { 2.0f, { 2.5f, 3.0f } } })
     {
         std::vector<juce::Image> cached, direct;
         for (const auto& c : cases)
@@ -562,3 +564,38 @@
     paintFaceAt (button, 2.0f, { 2.0f, 2.0f }, false, false, false);
     EXPECT_EQ (cache.misses(), misses + 3);
 }
+
+TEST_F (ButtonFixture, AKeptFaceServesMovesByWholeDevicePixels)
+{
+    auto& cache = cv::layerCache();
+    cache.clear();
+    button.setSize (63, 23);
+
+    struct Move
+    {
+        const char* name;
+        float density;
+        juce::Point<float> origin;
+        int newMisses;
+    };
+    // Only the fraction of a device pixel counts: at density 2 half a logical pixel is a whole
+    // device pixel, at density 1 it is not.
+    const Move moves[] = {
+        { "first place", 1.0f, { 2.0f, 2.0f }, 1 },
+        { "whole pixels away", 1.0f, { 3.0f, 1.0f }, 0 },
+        { "half a pixel away", 1.0f, { 2.5f, 2.0f }, 1 },
+        { "half a pixel away, one down", 1.0f, { 2.5f, 3.0f }, 0 },
+        { "density 2", 2.0f, { 2.0f, 2.0f }, 1 },
+        { "density 2, one device pixel away", 2.0f, { 2.5f, 2.0f }, 0 },
+        { "back at the first place", 1.0f, { 2.0f, 2.0f }, 0 },
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.name);
+        const auto before = cache.misses();
+        const auto cached = paintFaceAt (button, m.density, m.origin, false, false, false);
+        EXPECT_EQ (cache.misses(), before + m.newMisses);
+        // Reused or new, the picture lands where the direct drawing does.
+        EXPECT_LE (maxDifference (cached, paintFaceAt (button, m.density, m.origin, false, false, true)), 3);
+    }
+}
